Strings and object keys that hold bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut in half, are copied unchanged into the output of `json::write` and `json::description`. The result of `write` is then not valid JSON, and one bad string makes a reader refuse the whole document. Both functions should put U+FFFD in place of each ill-formed part and keep the text around it. Neither should throw for such input. Well-formed text must come out byte for byte as it does today, and `write` must stay fast on large ASCII strings.

`writeString` looks at each byte on its own. It asks `kEscapes` whether the byte needs a backslash, and if the entry is 0 it copies the byte as it is. The table has entries for control characters and a few ASCII characters, so every byte from 0x80 upwards has the entry 0 and passes through. Nothing checks that those bytes form UTF-8. `quoted`, which `description` uses for strings and keys, has the same habit: apart from a quote, a backslash and a newline, it appends whatever it finds.

A `Json` string is just a `std::string`, so nothing stops a caller from building one out of bytes in another encoding, or out of text cut at a byte count in the middle of a character. JSON text has to be UTF-8, and the library's parser checks this inside string literals. `write` can therefore produce text that our own `parse` turns into nothing. The damage is larger than one field, because the entire document is refused.

I know that the session store reads one column with `json::parse(...).value_or(Json::object())`. If a document with one bad byte ever reached such a column, the reader would see an empty object and no error. Whether that column is filled by `write` is probably so but still has to be checked. A remote service that receives such a body would probably reject it as a whole too.

Take an object whose member `name` is "caf" followed by the single byte E9, which is "café" in Latin-1. Today the string has four bytes, the measured length is six with the quotes, and E9 lands in the output unchanged, so the document is not valid UTF-8. With the new lines E9 is read as the lead of a three-byte sequence that ends too early. It is replaced by EF BF BD, and the measured length becomes eight. The document parses again, and `name` reads as "caf" plus the replacement character.

A second example is the bytes E2 82 followed by the letter A, a euro sign that has lost its last byte. Today all three bytes are copied. Under the new lines E2 announces three bytes, 82 is an acceptable second byte, and A is not a continuation byte, so the ill-formed part is two bytes long. It becomes one U+FFFD, and A is kept. Resuming exactly at the offending byte matters, because skipping the announced three bytes would swallow a good letter, or even a quote that needs escaping.

I considered throwing, since `write` already throws `Exception` for NaN and infinity. I decide against it for two reasons. The documented contract of `write` names only those two cases, so callers have no cause to expect a failure for text. Losing a whole upload or record because of one bad byte in a label is also a worse outcome than a visible replacement mark. The library's own `dump` offers a replace mode for the same situation, so the behaviour is a familiar one, but going back to `dump` would give up the control over escaping and number text that this serializer exists for.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still ill-formed. All of these are settled by the lead byte and the byte after it, so `readSequence` narrows the range for the second byte after E0, ED, F0 and F4, and uses the ordinary range 80 to BF for the rest. Leads C0, C1 and F5 upwards, as well as stray continuation bytes, are refused at once with a length of one.

The number of replacement characters follows from that rule. C0 80 gives two, because C0 can never start a character and 80 is then a stray continuation byte. ED A0 80, an encoded surrogate, gives three, because A0 is outside the range allowed after ED. A four-byte character that has lost its last byte gives one. This is the usual Unicode recommendation of one mark for the longest prefix that could still have become a character.

`writeString` measures first and then writes in place, so both passes must agree to the byte. I let both call `readSequence` and use the same `text` and `length` from it, which leaves no second rule that could drift. An ill-formed part is at most three bytes long, and the replacement is three bytes, so adding `sequence.text.size() - sequence.length` never underflows. For a well-formed sequence the difference is zero.

Speed deserves care, because the comment above `writeString` says that upload bodies carry megabytes of base64 text. I do not want a separate validation pass over such strings. Instead `kEscapes` marks bytes from 0x80 upwards with `kNonAscii`, so the lookup that already happens for each byte also tells whether a closer look is needed. Base64 is ASCII, so apart from the escape for "/" it never leaves the short path. The mark is the letter x, which no escape uses.

For `description` the simplest place is the start of `quoted`. It repairs the text into a local string with `wellFormed`, and then the existing plain-word test and escaping run on the repaired text. That order also means that the early return for plain words cannot let a raw byte through, whatever the locale makes of it. The extra copy is acceptable there, since property-list text is meant for people to read and not for large bodies.

Keys need one more thought. `description` sorts and looks up keys as they are stored, and repairs them only when it prints them. If it repaired them before the lookup, `v.at(key)` would throw for a key that had changed. Two keys that differ only in their bad bytes can now print alike, and in the output of `write` they become duplicate names, of which a reader typically keeps one. I accept that, because today such a document cannot be read at all.

The `Json` value itself is not modified. Both functions take it by const reference and repair only the text they produce, so code that reads the string straight from the value still gets the stored bytes. For well-formed text, `readSequence` returns a view of the very bytes it has read, so accented letters, CJK text and emoji are written as they were, without `\u` escapes.

Tests should pin the "caf" example for `write`, both as a value and as a key, and check that `parse` accepts the result. They should also cover the cut euro sign followed by a letter and by the end of the string, C0 80, ED A0 80, F4 90 80 80, and a bad byte directly before a quote, so that the quote is still escaped. Well-formed two-, three- and four-byte characters should be compared byte for byte. One case for `description` with a bad byte in a key and in its value completes the set.

@@ -4,7 +4,8 @@
  * write walks the value with its own serializer rather than the library's dump, so escaping and
  * number text are set byte for byte. The lenient readers turn any value type into an integer,
  * boolean, double or optional string, sharing the blank-skipping and leading-number helpers.
- * description renders property-list text with sorted keys.
+ * description renders property-list text with sorted keys. Both write and description put U+FFFD
+ * in place of bytes that are not well-formed UTF-8, in strings and in keys.
  */
 #include "saffra/platform/json.h"
 
@@ -128,11 +129,61 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a string: the number of bytes read and the text to write for them, which is
+// either those same bytes or kReplacement.
+struct Utf8Sequence {
+  std::size_t length;
+  std::string_view text;
+};
+
+// Reads the character at p, which must be before end. An ill-formed part ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next step: E2 82
+// 'A' gives one replacement and then 'A'. Such a part is one to three bytes long.
+Utf8Sequence readSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, std::string_view(p, 1)};
+  std::size_t expected = 0;
+  // The range of the second byte is narrower after some leads; this keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no character has.
+    return {1, kReplacement};
+  }
+  for (std::size_t length = 1; length < expected; ++length) {
+    if (p + length == end) return {length, kReplacement};
+    const auto next = static_cast<unsigned char>(p[length]);
+    if (next < low || next > high) return {length, kReplacement};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, std::string_view(p, expected)};
+}
+
+// Marks the bytes from 0x80 up in kEscapes; no escape uses this letter.
+constexpr char kNonAscii = 'x';
+
 // For each byte, the letter after the backslash of its escape, or 0 when it is written as it is.
-// Control characters without a short form are written as \u00XX (marked 'u').
+// Control characters without a short form are written as \u00XX (marked 'u'). Bytes outside ASCII
+// are marked kNonAscii and go through readSequence, so ASCII text costs one lookup per byte.
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kNonAscii;
   table['"'] = '"';
   table['\\'] = '\\';
   table['/'] = '/';
@@ -148,16 +199,34 @@
 // base64 text, which a character-at-a-time append writes several times slower.
 void writeString(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
+  const char* const end = s.data() + s.size();
   std::size_t length = s.size() + 2;
-  for (unsigned char c : s) {
-    if (char e = kEscapes[c]) length += e == 'u' ? 5 : 1;
+  for (const char* p = s.data(); p < end;) {
+    char e = kEscapes[static_cast<unsigned char>(*p)];
+    if (e == kNonAscii) {
+      // The replacement is never shorter than the bytes it stands for, so this cannot underflow.
+      const Utf8Sequence sequence = readSequence(p, end);
+      length += sequence.text.size() - sequence.length;
+      p += sequence.length;
+      continue;
+    }
+    if (e) length += e == 'u' ? 5 : 1;
+    ++p;
   }
   std::size_t start = out.size();
   out.resize(start + length);
   char* o = out.data() + start;
   *o++ = '"';
-  for (unsigned char c : s) {
+  for (const char* p = s.data(); p < end;) {
+    const auto c = static_cast<unsigned char>(*p);
     char e = kEscapes[c];
+    if (e == kNonAscii) {
+      const Utf8Sequence sequence = readSequence(p, end);
+      o = std::copy(sequence.text.begin(), sequence.text.end(), o);
+      p += sequence.length;
+      continue;
+    }
+    ++p;
     if (!e) {
       *o++ = static_cast<char>(c);
       continue;
@@ -237,7 +306,22 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-std::string quoted(const std::string& s) {
+// A copy of the text with kReplacement in place of each ill-formed part.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* const end = s.data() + s.size();
+  for (const char* p = s.data(); p < end;) {
+    const Utf8Sequence sequence = readSequence(p, end);
+    out += sequence.text;
+    p += sequence.length;
+  }
+  return out;
+}
+
+// The text is repaired before the plain-word test, so neither way out returns ill-formed bytes.
+std::string quoted(const std::string& raw) {
+  std::string s = wellFormed(raw);
   if (isPlainWord(s)) return s;
   std::string out = "\"";
   for (char c : s) {
@@ -264,6 +348,8 @@
   return value;
 }
 
+// Ill-formed UTF-8 in strings and keys is replaced in the text only; `value` keeps its bytes.
+// Keys that differ only in such bytes can therefore come out as duplicates.
 std::string write(const Json& value) {
   std::string out;
   writeValue(out, value);
@@ -365,7 +451,8 @@
       std::vector<std::string> keys;
       for (const auto& [key, item] : v.items()) keys.push_back(key);
       // Keys are sorted by byte comparison, unlike write, which keeps insertion order; object
-      // entries end with ';' while array items are separated by commas.
+      // entries end with ';' while array items are separated by commas. Sorting and lookup use the
+      // keys as stored; quoted repairs ill-formed UTF-8 only in what is printed.
       std::sort(keys.begin(), keys.end());
       std::string out = "{\n";
       for (const auto& key : keys) {
